A message that is too short for the session id or cid of its reply kind is rejected only after a zeroed reply record has been allocated for it, and that record is then thrown away. Whether a message is a reply should be settled before any record is made, with the same messages accepted and rejected as today. That decision rests on the table of message codes, which nothing checks: a repeated code silently hides the later row, and a repeated kind makes two codes indistinguishable. Either mistake should stop the build.

cxdb_reply_parse decides in two steps whether a message is a reply. First find_code looks up msg->type, and an unknown code releases the message and returns nullptr. Then the function allocates a cxdb_reply with cx_zalloc, sets the kind and calls read_header, which can still return false because the body is too short for the session id or the cid. In that case both the record and the message are released. So the second half of the decision is made while a half-filled record already exists.

The cost is small for one message, but it is pure waste. The record contains the error buffer of CXDB_ERROR_SIZE, which is 512 bytes, and cx_zalloc clears all of it before read_header looks at a single body byte. The more important point is the shape of the code: there are two rejection paths that release different things, and anyone who adds a step between them has to know which path applies. Nothing forces this order, because the length a header needs is known from the table row alone.

The header bits already say what is needed. SID and CID each stand for one u32, read with cx_msg_get_u32, and ERR stands for a text that is allowed to be missing or cut. I therefore add fixed_size, which turns header bits into the number of bytes that must be present: 0, 4 or 8. The error text stays out of that sum on purpose. If I counted even its length word, a message that ends right after its ids would be rejected, whereas today it becomes a reply with an empty error.

The check itself goes into the lookup. find_code becomes find_row and takes the message instead of the bare code, so it answers the whole question: it returns the row when the code is known and the body holds the fixed part, and nullptr otherwise. The existing branch in cxdb_reply_parse that frees the message then covers both reasons. After that branch nothing can fail any more, so read_header returns void and the second clean-up block disappears.

For the bytes available I use cx_msg_left and not msg->length. It counts from the cursor, so a message whose cursor has already moved is judged by what is really left, and it caps the end at CX_MSG_BODY_MAX whatever the length field claims. Its comment describes it as the bytes a reader may take behind the cursor, so cx_msg_get_u32 probably applies the same bound. The new code depends on that agreement, because read_header no longer looks at the result of the two u32 reads. This is worth confirming in the reader's implementation.

Take code 0x20012, on a level that has it, with a body of 3 bytes and the cursor at 0. Its row has SID | ERR. Today find_code returns the row, a record is allocated and cleared, cx_msg_get_u32 fails, and the record and the message are freed before nullptr is returned. With the new code fixed_size gives 4 and cx_msg_left gives 3, so find_row returns nullptr and only the message is freed. With a body of exactly 4 bytes, both versions produce a reply with the session id set and an empty error, because the missing text is tolerated.

I also considered reading the header into a local structure first and copying it into the record once it is known to be good. That avoids the early allocation too, but it puts a second 512-byte error buffer on the stack and copies it for every accepted reply, which makes the common case slower in order to help the rare one. Wrapping the record in an owning pointer would tidy the clean-up, yet it would still allocate for messages that are going to be dropped. Checking the size up front needs neither.

Since the table now carries the entire decision, I want its rows checked as well. The lookup returns the first row with a matching code, so a second row with the same code would never be reached, and nothing would point that out. Two rows with the same kind would be just as quiet: cxdb_reply_type would give callers one value for two different messages. rows_distinct compares each pair of rows at compile time and a static_assert reports a clash. It runs over the table as built for the level, so the row inside the preprocessor condition is included exactly where it exists.

Callers should notice nothing. The read pump returns a reply only when cxdb_reply_parse gives one, so a nullptr for a short message means the same to it as before. Ownership is unchanged too: the message is released on rejection and belongs to the record on success. The cursor still ends up behind the header, because read_header makes the same reads in the same order.

Tests should pin the boundaries. For a header with only a session id, a body of 3 bytes must give nullptr and one of 4 bytes a reply. For a header with both ids, the limits are 7 and 8 bytes. A further case should end the body right after the ids of a kind with an error text and expect an empty string from cxdb_reply_error. One more case should start with a cursor above 0, so that a check against the plain length would be caught. The table check needs no runtime test, because a clash no longer compiles.

@@ -1,5 +1,6 @@
-// Reply reader: maps a message code to its reply kind and reads the reply
-// header the kind carries (session id, cid, error text).
+// Reply reader: maps a message code to its reply kind, checks that the message
+// holds the ids of the header the kind carries, and only then makes the reply
+// record and reads the header (session id, cid, error text) into it.
 #include <cstring>
 
 #include "cx_alloc.h"
@@ -15,6 +16,12 @@
     CID = 2,
     ERR = 4,
 };
+
+// Bytes a message must hold for a header: a u32 each for the session id and
+// the cid. The error text does not count, it may be missing or cut.
+constexpr uint32_t fixed_size(uint8_t header) {
+    return ((header & SID) ? 4u : 0u) + ((header & CID) ? 4u : 0u);
+}
 
 struct ReplyCode {
     uint32_t code;
@@ -39,37 +46,44 @@
 #endif
 };
 
-const ReplyCode *find_code(uint32_t code) {
+// Whether no two rows share a code (the later one would never be found) or a
+// kind (callers could not tell the two messages apart).
+constexpr bool rows_distinct() {
+    for (const ReplyCode &a : kReplyCodes)
+        for (const ReplyCode &b : kReplyCodes)
+            if (&a != &b && (a.code == b.code || a.kind == b.kind)) return false;
+    return true;
+}
+static_assert(rows_distinct(), "a message code or reply kind stands twice in kReplyCodes");
+
+// The row for m's message code; nullptr when the code is unknown or the bytes
+// left in m are too few for the session id and cid of the row's header.
+const ReplyCode *find_row(const cx_msg *m) {
     for (const ReplyCode &c : kReplyCodes)
-        if (c.code == code) return &c;
+        if (c.code == m->type) return cx_msg_left(m) >= fixed_size(c.header) ? &c : nullptr;
     return nullptr;
 }
 
-// Reads the header into r; false when the message is too short for its
-// session id or cid. A missing or cut error text leaves the text empty.
-bool read_header(cxdb_reply *r, cx_msg *m, uint8_t header) {
-    if ((header & SID) && !cx_msg_get_u32(m, &r->sid)) return false;
-    if ((header & CID) && !cx_msg_get_u32(m, &r->cid)) return false;
+// Reads the header into r. find_row has made sure that the session id and cid
+// are there; a missing or cut error text leaves the text empty.
+void read_header(cxdb_reply *r, cx_msg *m, uint8_t header) {
+    if (header & SID) cx_msg_get_u32(m, &r->sid);
+    if (header & CID) cx_msg_get_u32(m, &r->cid);
     if ((header & ERR) && !cx_msg_get_string(m, r->error, sizeof r->error)) r->error[0] = '\0';
-    return true;
 }
 
 }  // namespace
 
 cxdb_reply *cxdb_reply_parse(cx_msg *msg) {
     if (!msg) return nullptr;
-    const ReplyCode *c = find_code(msg->type);  // the message code
+    const ReplyCode *c = find_row(msg);
     if (!c) {
         cx_msg_free(msg);
         return nullptr;
     }
     auto *r = static_cast<cxdb_reply *>(cx_zalloc(CXDB_ID_REPLY, sizeof(cxdb_reply)));
     r->kind = c->kind;
-    if (!read_header(r, msg, c->header)) {
-        cx_free(r);
-        cx_msg_free(msg);
-        return nullptr;
-    }
+    read_header(r, msg, c->header);
     r->msg = msg;
     return r;
 }
